The result list tests leave several behaviours of the list and its model unchecked. No test sorts disc rows, or sorts file rows by Type. None looks at the per-column sort state after a click, or comes back to a column after sorting by another. Copy rows, as the duplicate window shows them, are not covered, nor is the selection mark when the user clicks a row or the empty space below. Please cover these, along with new hits arriving on a sorted list, so that a regression shows up here. The existing checks must stay.

The header-click test sorts file rows and compares the names, the sorted column and the direction of the mark after every click. It does not read `m_sortState` inside the loop, although that map decides which way the next click sorts. A list that draws the right triangle but stores the wrong state is caught only if a later step happens to click the same column again.

The steps do not cover that well either. Size is clicked twice in succession and File Name is clicked once at the end, so no second click on a column comes after a click on a different one. The sort state is kept per column: "false" sorts descending and becomes "true", and "true" sorts ascending and becomes "false". A list that reset the other columns whenever one of them was clicked would behave differently from this rule and still satisfy the present steps.

Two more steps separate the two behaviours. After the last present step the names are C, b, a and File Name is in state "true". A click on Nr, which is back at "false" by then, sorts descending. C has number 10, while b and a both have number 9, so the order stays C, b, a with the mark up. The next click on File Name must then sort ascending, giving a, b, C with the mark down. A list that had forgotten File Name's state would sort descending again and leave C, b, a.

For the state itself I copy `m_sortState` before the first click and update one entry of the copy per step. `markUp` already says what the entry must become, because an upward mark goes with a descending sort, after which the state is "true". Comparing the whole map also checks that the other columns are left alone. Writing a full map into every step would say the same thing with much more text, and one wrong entry would be hard to spot among them.

Sorting every column of a list is a separate need. I could add more literal orders, but the rule is already available: `ColumnKind` gives the kind of a column and `SortsBefore` compares two texts by a signed kind. A fixture helper can therefore click each header twice and check each pair of neighbouring rows against the column's own rule, first with the negative kind and then with the positive one. This works for disc and file columns alike, and the test does not have to repeat a table of kinds.

The comparison has to be strict. If the helper only checked that no row sorts before the one above it, a column with an unknown kind would pass in any order, because such a kind compares everything as equal. By requiring the upper row to sort before the lower one, the helper also rejects that case. The price is that the cells of each column must all differ, so the test data is chosen that way and a comment on the helper says so.

The helper makes the window 1000 pixels wide before it clicks. `ClickHeader` aims at the middle of a section in viewport coordinates, so the last column has to lie inside the viewport. I expect 1000 pixels to be ample for four columns, since the name column of a disc list is 200 wide, but the other widths depend on the font.

For disc rows I use beta with number 9 at home, Alpha with number 10 in the attic, and gamma with number 100 in the Office. The numbers come out differently as integers and as text, and the capital in Office matters if case is not ignored. The last click sorts Location ascending, which gives attic, home, Office. A comparison that respected case would put Office first. I compare the complete rows at this point, so a sort that separated cells from their row would fail as well.

File rows get the same treatment with one file on each of three discs, which keeps the Nr column free of equal cells. The final ascending sort by Type gives AVI, MP3, TXT, and the complete rows are compared again. The sizes are 10, 1 and 2 times 1,048,576 bytes, so they read 10.000 MB, 1.000 MB and 2.000 MB. As text, "10.000 MB" would sort before "2.000 MB", but by the leading number it is the largest.

The sorted disc list is also a good place to insert one more disc. `InsertAtTop` is documented to put hits at the top, and this does not depend on a sort that has taken place before. The new delta row at home would belong elsewhere in a Location order, so finding it first shows that the list does not quietly sort it in. I do not check the selection after that insertion, because the interface does not promise anything about it.

The selection mark needs real clicks on the view. The list documents that a click on empty space keeps the mark where it was, while a click on a row makes that row current. The test clicks the second row through its `visualRect`, then clicks near the bottom of the viewport, and expects row 1 both times. An `indexAt` assertion first makes sure that the second point really is empty, because otherwise a very tall row could turn the check into something else. After `Clear` there is no row left to carry the mark, so the row is -1 and there is no hit.

Copy rows differ from the others because they are appended in groups, and the model keeps a group for each hit next to the row order. I test them on a bare `CSearchResultsModel` with `SetKind` rather than through `MakeColumns`, whose description speaks only of disc and file rows. The column order Group, File Name, Size, Nr, Folder is documented, so the test may read columns 0 and 3.

I keep the copy expectations to what the interface states. Both copies in a group have the same file name, so the test pins the songs above the films without assuming an order inside a group. The group text is compared between rows instead of with a literal, because its exact form still has to be checked in the model. After a descending sort by Group the films come first, and each row must still show the group text its file had before. A model that looked up groups by row instead of by hit would fail there.

Finally, the comment above `Disc` has to change, because it says that rows show discs or files and that hits go in through `InsertAtTop`. With copies there is a third kind of row and a second way in. The existing expectations stay as they are, and the new ones in the header-click test come on top of them.

@@ -17,10 +17,11 @@
 using qv2::search::CSearchHit;
 using Kind = CSearchResultsModel::Kind;
 
-// Exercises the result list together with its model: making columns for disc or file hits,
+// Exercises the result list together with its model: making columns for disc, file or copy hits,
 // inserting batches, and sorting through simulated header clicks. Each test makes the columns
-// first, which fixes whether rows show discs or files. Hits built from Disc() then go in through
-// InsertAtTop(), and most tests compare the cell texts read back, so content and order are checked
+// first, which fixes whether rows show discs, files or copies. Hits built from Disc() then go in
+// through InsertAtTop(), or through AppendGroup() for copies, and most tests compare the cell
+// texts read back, so content and order are checked
 // together. Hits share ownership of their disc, which is what lets rows outlive the catalogue
 // entry.
 std::shared_ptr<CQVDisc> Disc(const std::string& number, const std::string& name,
@@ -64,6 +65,30 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     }
     void Insert(std::vector<CSearchHit> hits) { m_list.Rows()->InsertAtTop(hits); }
+    // Each row sorts strictly before the one below it, by the rule of the column's own kind. The
+    // cells of the column must all differ, as equal cells do not sort before each other.
+    void ExpectStrictlySorted(int column, bool ascending) {
+        const CSearchResultsModel& model = *m_list.Rows();
+        const int kind = ascending ? model.ColumnKind(column) : -model.ColumnKind(column);
+        for (int r = 1; r < model.rowCount(); ++r) {
+            EXPECT_TRUE(qv2::listui::SortsBefore(model.CellText(r - 1, column), model.CellText(r, column), kind))
+                << "column " << column << ", row " << r << ", ascending " << ascending;
+        }
+    }
+    // Clicks every header twice on a list not sorted before: descending first, then ascending.
+    void ExpectEveryColumnSorts() {
+        // Wide enough for the last header to lie inside the viewport.
+        m_list.resize(1000, 400);
+        m_list.show();
+        for (int column = 0; column < m_list.Rows()->columnCount(); ++column) {
+            for (bool ascending : {false, true}) {
+                ClickHeader(column);
+                ExpectStrictlySorted(column, ascending);
+                EXPECT_EQ(m_list.SortHeader()->SortColumn(), column);
+                EXPECT_EQ(m_list.SortHeader()->SortUp(), !ascending);
+            }
+        }
+    }
 
     CSearchResultsList m_list;
 };
@@ -137,6 +162,8 @@
     m_list.selectionModel()->setCurrentIndex(m_list.Rows()->index(1, 0),
                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     ASSERT_EQ(m_list.MarkedHit()->Record()->m_strFileName.str(), "a.txt");
+    // Each click below flips the entry of its own column and no other.
+    qv2::listui::SortState state = m_list.m_sortState;
 
     struct Step {
         int column;
@@ -150,6 +177,8 @@
         {2, {"b", "a", "C"}, true},   // Size by its figure: 10.000 > 9.000 > 1.000
         {2, {"C", "a", "b"}, false},
         {0, {"C", "b", "a"}, true},   // names ignoring case
+        {1, {"C", "b", "a"}, true},   // Nr is back at "false": descending, b and a are equal
+        {0, {"a", "b", "C"}, false},  // File Name kept its "true" while Nr was clicked
     };
     // The steps build on each other and cannot be reordered: every click sorts what the last one
     // left. The second click on Nr finds C, a, b, and since a and b both have number 9, a stays
@@ -161,6 +190,8 @@
         EXPECT_EQ(names, step.names) << step.column;
         EXPECT_EQ(m_list.SortHeader()->SortColumn(), step.column);
         EXPECT_EQ(m_list.SortHeader()->SortUp(), step.markUp);
+        state["column" + std::to_string(step.column + 1)] = step.markUp ? "true" : "false";
+        EXPECT_EQ(m_list.m_sortState, state) << step.column;
         // The selection mark and the selection move with their row.
         ASSERT_NE(m_list.MarkedHit(), nullptr);
         EXPECT_EQ(m_list.MarkedHit()->Record()->m_strFileName.str(), "a.txt");
@@ -172,6 +203,81 @@
     }
 }
 
+TEST_F(ResultList, DiscColumnsSortBothWaysAndNewHitsStillGoOnTop) {
+    m_list.MakeColumns(Kind::Discs);
+    auto d1 = Disc("9", "beta"), d2 = Disc("10", "Alpha"), d3 = Disc("100", "gamma");
+    d2->m_strLocation = "attic";
+    d3->m_strLocation = "Office";
+    Insert({{d1}, {d2}, {d3}});
+    ExpectEveryColumnSorts();
+    // The last click sorted by Location, ascending and ignoring case.
+    EXPECT_EQ(Rows(*m_list.Rows()),
+              (std::vector<std::string>{"Alpha|10|attic", "beta|9|home", "gamma|100|Office"}));
+    // A hit found after the sort is not sorted in.
+    auto late = Disc("1", "delta");
+    Insert({{late}});
+    EXPECT_EQ(Rows(*m_list.Rows()),
+              (std::vector<std::string>{"delta|1|home", "Alpha|10|attic", "beta|9|home", "gamma|100|Office"}));
+}
+
+TEST_F(ResultList, FileColumnsSortBothWays) {
+    m_list.MakeColumns(Kind::Files);
+    auto d1 = Disc("7", "One", {{"b.txt", "2097152"}});
+    auto d2 = Disc("12", "Two", {{"C.avi", "10485760"}});
+    auto d3 = Disc("100", "Three", {{"a.mp3", "1048576"}});
+    Insert({{d1, 0}, {d2, 0}, {d3, 0}});
+    ExpectEveryColumnSorts();
+    // The last click sorted by Type, ascending.
+    EXPECT_EQ(Rows(*m_list.Rows()),
+              (std::vector<std::string>{"C|12|10.000 MB|AVI", "a|100|1.000 MB|MP3", "b|7|2.000 MB|TXT"}));
+}
+
+TEST_F(ResultList, AClickOnEmptySpaceKeepsTheMark) {
+    m_list.MakeColumns(Kind::Discs);
+    m_list.resize(600, 400);
+    m_list.show();
+    auto d1 = Disc("1", "A"), d2 = Disc("2", "B");
+    Insert({{d1}, {d2}});  // top: B, A
+    const QPoint onRow = m_list.visualRect(m_list.Rows()->index(1, 0)).center();
+    QTest::mouseClick(m_list.viewport(), Qt::LeftButton, {}, onRow);
+    ASSERT_EQ(m_list.SelectionMarkRow(), 1);
+    const QPoint blank(5, m_list.viewport()->height() - 5);
+    ASSERT_FALSE(m_list.indexAt(blank).isValid());
+    QTest::mouseClick(m_list.viewport(), Qt::LeftButton, {}, blank);
+    EXPECT_EQ(m_list.SelectionMarkRow(), 1);
+    ASSERT_NE(m_list.MarkedHit(), nullptr);
+    EXPECT_EQ(m_list.MarkedHit()->disc, d1);
+    m_list.Rows()->Clear();
+    EXPECT_EQ(m_list.SelectionMarkRow(), -1);
+    EXPECT_EQ(m_list.MarkedHit(), nullptr);
+}
+
+TEST(ResultListCopies, GroupsGoBelowEachOtherAndStayWithTheirHits) {
+    CSearchResultsModel model;
+    model.SetKind(Kind::Copies);  // Group, File Name, Size, Nr, Folder
+    auto d1 = Disc("1", "One", {{"song.mp3", "1048576"}, {"film.avi", "2097152"}});
+    auto d2 = Disc("2", "Two", {{"film.avi", "2097152"}, {"song.mp3", "1048576"}});
+    std::vector<CSearchHit> songs{{d1, 0}, {d2, 1}};
+    std::vector<CSearchHit> films{{d1, 1}, {d2, 0}};
+    model.AppendGroup(1, songs);
+    model.AppendGroup(2, films);
+    ASSERT_EQ(model.columnCount(), 5);
+    ASSERT_EQ(model.rowCount(), 4);
+    const std::string songGroup = model.CellText(0, 0), filmGroup = model.CellText(2, 0);
+    EXPECT_NE(songGroup, filmGroup);
+    const auto expectRows = [&](bool filmsFirst) {
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const bool film = (r < 2) == filmsFirst;
+            EXPECT_EQ(model.Hit(r)->Record()->m_strFileName.str(), film ? "film.avi" : "song.mp3") << r;
+            EXPECT_EQ(model.CellText(r, 0), film ? filmGroup : songGroup) << r;
+            EXPECT_EQ(model.CellText(r, 3), model.Hit(r)->disc->m_strNumber) << r;
+        }
+    };
+    expectRows(false);
+    model.SortRows(0, false);  // by Group, descending
+    expectRows(true);
+}
+
 TEST_F(ResultList, ColumnsAreMadeOnce) {
     m_list.MakeColumns(Kind::Discs);
     auto disc = Disc("1", "A");
